The tests for flash jobs that write only what changed leave gaps. Apart from one menu byte, the game case alters whole units, so a difference confined to the last or first byte of a unit is not tried. No case flashes an image shorter than the cartridge's old contents, and nothing checks that a sector or block is programmed before the next is erased. The failing sector erase runs only in EPP mode, with setup of its own. Please cover these cases, since a missed byte or a stray erase destroys a game. Keep every existing check, including the reliance on the setting's default.

These tests judge a job by three things: the units the chip was told to touch, the job's own counts, and the ROM bytes afterwards. That is a sound basis. The weakness is in the images the cases flash, and in the one case that does not share the fixture.

In the one-changed-game case, a single byte at 0x4014 changes for the menu, and then every byte from `gameStart` over `gameBytes` is XORed with 0x5A. So the game's units differ from their first byte to their last. A comparison that stopped soon after 0x4014 within each unit would still find every changed unit there. The case that changes the whole image is no stricter, because it alters everything outside the header. The interrupted job might expose such a fault, but only depending on where the cut happens to fall.

The harder input is one changed bit at the very edge of a unit. I want the last byte of one unit and the first byte of the next but one to change, so that both changed bytes touch the unchanged unit between them. That catches a comparison that ends early, and also a unit calculation that is off by one and spills into the neighbour.

On the 16 Mbit chip, `gameStart` is 0x100000 and a unit is 131072 bytes, so the first unit is 8. The changed bytes are at 0x11FFFF and 0x140000, in sectors 8 and 10, and sector 9 must stay as it is. The expected erases are 0x100000 to 0x120000 and 0x140000 to 0x160000. On the 4 Mbit chip the same arithmetic gives bytes 0x400FF and 0x40200, in pages 1024 and 1026. Today no case asks about either position.

The second gap is the length of the image. The parameterised cases flash an image exactly as long as the contents placed on the cartridge, so they cannot show what happens to old data past the end. A user who flashes a smaller ROM over a larger one should find the units past its end as they were. I take the first half of the old contents and flip the top bit of its last byte. The only changed unit is then the last of the image, right beside old data that must survive.

For the 64 Mbit parameters the old image is 1048576 bytes, so the shorter one is 524288 bytes, or four blocks. Block 3 is the one to write, and the job should report four compared, three skipped and one written. The final check reads all 1048576 bytes and expects the new half followed by the old second half. Looking at the image's own length alone would miss damage beyond it.

I deliberately do not make the whole shorter image differ on the 16 Mbit chip. The writer keeps a chip erase for the case where every sector differs, and whether that means every sector of the chip or of the job has to be checked in the writer first. With one changed unit and seven equal ones the question does not arise.

The third gap is order. The list from `erases()` pins which sectors or blocks are erased and in what sequence, but it discards the programs between them. A job that erased all changed sectors first and programmed them afterwards would give the same list and the same final bytes. It would be worse for the user, because a cartridge pulled early would have lost several sectors instead of one. So I walk the whole log and require every program to lie inside the most recent erase.

That order check belongs with the checks on touched units and erase spans, because all three say that only these units were written, one at a time. The game case has them inline, and two new cases need the same, so one fixture function should hold them. It returns early for `Flash4M`, as the present condition does: a page write of that chip erases its own page, and I do not want to depend on whether the simulation also records an erase there.

Another awkward spot is the failing sector erase. It builds its own `SimLink`, copies the contents, scans, installs the watch and writes the file, all of which the fixture already does. It never calls `setEppCapable`, so it runs on the device's default, which is EPP capable. I split the fixture into a base that takes the chip and the port mode as arguments, with the `Chip` cases and the 16 Mbit failure case on top. The failure case then takes a bool and runs in both modes. Adding it to the `Chip` parameters would not fit, because its bank number, status bit and message texts are those of one chip.

One implicit check would be lost in that move. The failing case never sets `WriteOnlyChanged`, yet it expects a single sector erase and three unchanged sectors, so today it also proves that the setting is on by default. The shared setup assigns the setting, which would hide a changed default. I therefore state the default in a small case of its own, on a fresh `SimLink`.

The rest of the failure case keeps its meaning. The fault still reports 0x20 for one operation, the byte at offset 393221 still makes sector 3 the only one to erase, and the expected bank is still 3 * 8 + 1, which is 25. The port mode should not alter any of this, since it changes only how registers are reached. The fixture's `flash()` collects the operations and removes the watch after the job, so the log holds exactly what the hand-written callback collected.

The loops that XOR the images appear three times, twice with the same exclusion of 0x100 to 0x14F. With more cases flipping bytes, a half-open range helper and one for an image changed outside its header make the intent clearer. The bytes produced stay the same: masks 0xA5 and 0x3C still apply to the bytes below 0x100 and from 0x150 on, and the game range still gets 0x5A.

The new cases should pass against the writer as its interface describes it. It reads each unit just before the unit is due, writes it only when it differs, and takes the banks in order from 0. I considered also repeating a job after the failed erase, but that depends on how the chip's standing error bits are cleared between jobs, which is a separate question. The cases here rest only on the comparison, the erase order and the end of the image.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -22,9 +23,9 @@
 // was told to touch. baseImage() makes the old contents, cartridgeHolding() puts them straight
 // into the chip's memory and scans, and flash() runs the job on a new image while an OperationLog
 // collects what the chip starts. The tests then hold that log against differingUnits(), the job's
-// own unit counts and the final ROM bytes. The parameterised tests take their sizes from a Chip,
-// so one body serves page, sector and block chips in both port modes; the last test stands alone
-// and makes an erase fail.
+// own unit counts and the final ROM bytes. The tests of ChangedUnits take their sizes from a Chip,
+// so one body serves page, sector and block chips in both port modes; ChangedUnitsOn16Mbit makes
+// a sector erase fail, again in both modes.
 struct Chip {
     CartKind kind;
     bool spp;
@@ -63,6 +64,18 @@
         for (const CellOperation& op : operations)
             if (op.kind == CellOperation::Kind::Erase) spans.emplace_back(op.begin, op.end);
         return spans;
+    }
+    // Whether every program lies inside the erase started last before it: one unit is finished
+    // before the next is erased, so a job cut short has at most one unit erased and not rewritten.
+    bool programsFollowTheirErase() const {
+        const CellOperation* erased = nullptr;
+        for (const CellOperation& op : operations) {
+            if (op.kind == CellOperation::Kind::Erase)
+                erased = &op;
+            else if (!erased || op.begin < erased->begin || op.end > erased->end)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -80,6 +93,18 @@
     return image;
 }
 
+// Flips the bits of `mask` in the bytes from `begin` up to, but not including, `end`.
+void flipBits(QByteArray& image, int begin, int end, int mask) {
+    for (int i = begin; i < end; ++i) image[i] = char(image[i] ^ mask);
+}
+
+// `image` with every byte changed except the header's, 0x100 to 0x14F.
+QByteArray changedAllOver(QByteArray image, int mask) {
+    flipBits(image, 0, 0x100, mask);
+    flipBits(image, 0x150, int(image.size()), mask);
+    return image;
+}
+
 // The units in which two images differ.
 std::set<int> differingUnits(const QByteArray& a, const QByteArray& b, int unitBytes) {
     std::set<int> units;
@@ -89,19 +114,21 @@
     return units;
 }
 
-class ChangedUnits : public ::testing::TestWithParam<Chip> {
+// What every job here needs, whatever its test is parameterised by.
+class ChangedUnitsJob : public ::testing::Test {
 protected:
-    // A cartridge of the case's chip that already holds `contents`, found by a scan.
-    std::unique_ptr<SimLink> cartridgeHolding(const QByteArray& contents, bool onlyChanged) {
+    // A cartridge of the given kind that already holds `contents`, found by a scan.
+    std::unique_ptr<SimLink> cartridgeOf(CartKind kind, bool spp, const QByteArray& contents,
+                                         bool onlyChanged) {
         auto sim = std::make_unique<SimLink>();
-        sim->insert(GetParam().kind);
+        sim->insert(kind);
         // The bytes are copied into the memory directly, not programmed, so preparing the
         // cartridge starts no chip operation. The contents must fit the chip; on the 64 Mbit chip
         // they fill only its beginning.
         std::copy(contents.begin(), contents.end(), sim->device.cartridge().romBytes().begin());
         // The port mode and the setting are in place before scanTick(), so the scan already finds
         // the device as the case wants it.
-        sim->device.setEppCapable(!GetParam().spp);
+        sim->device.setEppCapable(!spp);
         sim->settings.WriteOnlyChanged = onlyChanged;
         sim->link.scanTick();
         EXPECT_TRUE(sim->link.enabled());
@@ -120,10 +147,37 @@
         sim.device.cartridge().romCells().watch = nullptr;
         return outcome;
     }
-    int unitsOf(int bytes) const { return bytes / GetParam().unitBytes; }
 
     QTemporaryDir m_dir;
 };
+
+class ChangedUnits : public ChangedUnitsJob, public ::testing::WithParamInterface<Chip> {
+protected:
+    std::unique_ptr<SimLink> cartridgeHolding(const QByteArray& contents, bool onlyChanged) {
+        return cartridgeOf(GetParam().kind, GetParam().spp, contents, onlyChanged);
+    }
+    // The chip was told to touch the units of `changed` and no others, one after the other.
+    void expectOnlyUnits(const OperationLog& ops, const std::set<int>& changed) {
+        const Chip c = GetParam();
+        EXPECT_EQ(ops.units(c.unitBytes), changed);
+        // A page write of the 4 Mbit chip erases its page by itself; only sectors and blocks are
+        // erased by a command of their own.
+        if (c.kind == CartKind::Flash4M) return;
+        // Each changed sector or block erased once, on its own. The set runs in ascending order,
+        // so the erases are expected by rising address.
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        for (int unit : changed)
+            expected.emplace_back(std::size_t(unit) * c.unitBytes,
+                                  std::size_t(unit + 1) * c.unitBytes);
+        EXPECT_EQ(ops.erases(), expected);
+        EXPECT_TRUE(ops.programsFollowTheirErase())
+            << "a unit is written before the next one is erased";
+    }
+    int unitsOf(int bytes) const { return bytes / GetParam().unitBytes; }
+};
+
+// The 16 Mbit chip alone; the parameter is true for SPP mode and false for EPP.
+class ChangedUnitsOn16Mbit : public ChangedUnitsJob, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -169,7 +223,7 @@
     QByteArray after = before;
     // The byte at 0x4014 lies in page 64 of the 4 Mbit chip, but in unit 0 where units are 128 KB.
     after[0x4000 + 0x14] = char(after[0x4000 + 0x14] ^ 0x80);  // the menu's game table, bank 1
-    for (int i = c.gameStart; i < c.gameStart + c.gameBytes; ++i) after[i] = char(after[i] ^ 0x5A);
+    flipBits(after, c.gameStart, c.gameStart + c.gameBytes, 0x5A);
     const std::set<int> changed = differingUnits(before, after, c.unitBytes);
     // One unit for the menu plus those of the game: 1 + 256 pages on the 4 Mbit chip, 1 + 2 on the
     // others. This would fail if the menu byte and the game shared a unit.
@@ -178,29 +232,62 @@
     auto sim = cartridgeHolding(before, true);
     OperationLog ops;
     ASSERT_EQ(flash(*sim, after, ops), FlashOutcome::Flashed);
-    EXPECT_EQ(ops.units(c.unitBytes), changed);
-    if (c.kind != CartKind::Flash4M) {
-        // Each changed sector or block erased once, on its own.
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
-        // The set runs in ascending order, so the erases are expected by rising address. On the 16
-        // Mbit chip the units are 0, 8 and 9.
-        for (int unit : changed)
-            expected.emplace_back(std::size_t(unit) * c.unitBytes,
-                                  std::size_t(unit + 1) * c.unitBytes);
-        EXPECT_EQ(ops.erases(), expected);
-    }
+    // On the 16 Mbit chip the units are 0, 8 and 9.
+    expectOnlyUnits(ops, changed);
     EXPECT_EQ(sim->job.unitCounts().written, int(changed.size()));
     EXPECT_EQ(sim->job.unitCounts().skipped, unitsOf(c.imageBytes) - int(changed.size()));
     EXPECT_TRUE(sim->flash(0, after.size()) == after);
 }
 
+TEST_P(ChangedUnits, OneByteAtTheEdgeOfAUnitIsEnoughToRewriteIt) {
+    const Chip c = GetParam();
+    const QByteArray before = baseImage(c.imageBytes);
+    QByteArray after = before;
+    // The last byte of one unit and the first byte of the next but one, a single bit in each.
+    // The unit between them touches both changed bytes and must stay as it is.
+    const int unit = unitsOf(c.gameStart);
+    const int lastByte = (unit + 1) * c.unitBytes - 1;
+    const int firstByte = (unit + 2) * c.unitBytes;
+    flipBits(after, lastByte, lastByte + 1, 0x01);
+    flipBits(after, firstByte, firstByte + 1, 0x01);
+    const std::set<int> changed{unit, unit + 2};
+    ASSERT_EQ(differingUnits(before, after, c.unitBytes), changed);
+
+    auto sim = cartridgeHolding(before, true);
+    OperationLog ops;
+    ASSERT_EQ(flash(*sim, after, ops), FlashOutcome::Flashed);
+    expectOnlyUnits(ops, changed);
+    EXPECT_EQ(sim->job.unitCounts().written, 2);
+    EXPECT_EQ(sim->job.unitCounts().skipped, unitsOf(c.imageBytes) - 2);
+    EXPECT_TRUE(sim->flash(0, after.size()) == after);
+}
+
+TEST_P(ChangedUnits, ShorterImageLeavesTheUnitsPastItsEndAlone) {
+    const Chip c = GetParam();
+    const QByteArray before = baseImage(c.imageBytes);
+    // The first half of the old contents with its very last byte changed, so that the one unit to
+    // write lies right beside the old contents that have to survive.
+    QByteArray after = before.left(c.imageBytes / 2);
+    flipBits(after, int(after.size()) - 1, int(after.size()), 0x80);
+    const int units = unitsOf(after.size());
+
+    auto sim = cartridgeHolding(before, true);
+    OperationLog ops;
+    ASSERT_EQ(flash(*sim, after, ops), FlashOutcome::Flashed);
+    expectOnlyUnits(ops, {units - 1});
+    const UnitCounts& counts = sim->job.unitCounts();
+    EXPECT_EQ(counts.compared, units) << "only the units of the image are compared";
+    EXPECT_EQ(counts.skipped, units - 1);
+    EXPECT_EQ(counts.written, 1);
+    const QByteArray expected = after + before.mid(after.size());
+    EXPECT_TRUE(sim->flash(0, c.imageBytes) == expected) << "the old contents past the image stay";
+}
+
 TEST_P(ChangedUnits, ImageDifferentEverywhereIsWrittenAsAWholeFlashWouldBe) {
     const QByteArray before = baseImage(GetParam().imageBytes);
-    QByteArray after = before;
-    // The header from 0x100 to 0x14F is left as it was. The 4 Mbit page that holds it still
-    // differs from 0x150 on, so no unit counts as unchanged.
-    for (int i = 0; i < after.size(); ++i)
-        if (i < 0x100 || i >= 0x150) after[i] = char(after[i] ^ 0xA5);
+    // The header is left as it was. The 4 Mbit page that holds it still differs from 0x150 on, so
+    // no unit counts as unchanged.
+    const QByteArray after = changedAllOver(before, 0xA5);
 
     OperationLog whole;
     auto reference = cartridgeHolding(before, false);
@@ -221,9 +308,7 @@
 
 TEST_P(ChangedUnits, InterruptedJobRunAgainEndsWithTheImage) {
     const QByteArray before = baseImage(GetParam().imageBytes);
-    QByteArray after = before;
-    for (int i = 0; i < after.size(); ++i)
-        if (i < 0x100 || i >= 0x150) after[i] = char(after[i] ^ 0x3C);
+    const QByteArray after = changedAllOver(before, 0x3C);
     auto sim = cartridgeHolding(before, true);
 
     // The cartridge is pulled in the middle of the job, inside whatever the chip is doing.
@@ -289,43 +374,43 @@
                (info.param.spp ? "Spp" : "Epp");
     });
 
-TEST(ChangedUnitsOn16Mbit, SectorEraseThatFailsEndsTheJobAtTheSectorsFirstBank) {
-    QTemporaryDir dir;
+TEST_P(ChangedUnitsOn16Mbit, SectorEraseThatFailsEndsTheJobAtTheSectorsFirstBank) {
     const QByteArray before = baseImage(1048576);
     QByteArray after = before;
     // Offset 393221 is the sixth byte of sector 3; with the other sectors unchanged, the job has
     // just one to erase.
     after[3 * 131072 + 5] = char(after[3 * 131072 + 5] ^ 0xFF);  // sector 3 only
-    SimLink sim;
-    sim.insert(CartKind::Flash16M);
-    std::copy(before.begin(), before.end(), sim.device.cartridge().romBytes().begin());
-    sim.link.scanTick();
+    auto sim = cartridgeOf(CartKind::Flash16M, GetParam(), before, true);
     // The one erase the job starts reports an erase error while it runs.
-    sim::ChipFaults& faults = sim.device.cartridge().faults();
+    sim::ChipFaults& faults = sim->device.cartridge().faults();
     faults.busyErrorBits = 0x20;
     // One faulty operation is enough, as the job must stop there and not try again.
     faults.errorOperations = 1;
-    std::vector<CellOperation> operations;
-    sim.device.cartridge().romCells().watch = [&](const CellOperation& op) {
-        operations.push_back(op);
-    };
-    const QString path = dir.filePath("image.gb");
-    talvik::test::writeFile(path, after);
-    sim.log.clear();
-    EXPECT_EQ(sim.job.flashRomFile(path), FlashOutcome::WriteError);
-    EXPECT_EQ(sim.job.lastResult(), BankResult::StatusBit5);
+    sim->log.clear();
+    OperationLog ops;
+    EXPECT_EQ(flash(*sim, after, ops), FlashOutcome::WriteError);
+    EXPECT_EQ(sim->job.lastResult(), BankResult::StatusBit5);
     // A sector holds eight banks of 16 KB, so sector 3 begins at bank 24 counted from zero,
     // reported as 25 counted from one.
-    EXPECT_EQ(sim.job.failedBankNumber(), 3 * 8 + 1);
-    EXPECT_EQ(operations,
+    EXPECT_EQ(sim->job.failedBankNumber(), 3 * 8 + 1);
+    EXPECT_EQ(ops.operations,
               (std::vector<CellOperation>{{CellOperation::Kind::Erase, 3 * 131072, 4 * 131072}}))
         << "nothing programmed after the failed erase";
     // The image has eight sectors, but the job ends at sector 3, so only sectors 0 to 3 are
     // counted, and the one whose erase failed counts as written.
-    const QStringList lines = sim.messagesLogged();
+    const QStringList lines = sim->messagesLogged();
     EXPECT_TRUE(
         lines.contains("Compared 4 sectors of 128 KB with the cartridge: 1 written, 3 unchanged."));
     EXPECT_TRUE(
         lines.contains("EEPROM write Error at bank 25: the chip reported a failure (status bit 5)"))
         << lines.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ChangedUnitsOn16Mbit, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Spp" : "Epp"); });
+
+// The cases above set WriteOnlyChanged themselves, so its default needs a check of its own.
+TEST(ChangedUnitsSetting, IsOnUnlessTurnedOff) {
+    SimLink sim;
+    EXPECT_TRUE(sim.settings.WriteOnlyChanged);
+}
